When the system clock is set back, the scheduler keeps the run times it planned on the later time, so its jobs sit idle until the clock catches up. A clock wrongly ahead for a while and then corrected can cost a day's backup or more. After a set-back, daily jobs should return to their next due time on the corrected clock, and periodic jobs should keep what was left of their interval. A daily job that ran less than an hour before that due time must not run twice. Log each daily job whose next run changes.

The loop already admits that the wall clock may jump: its comment names a machine that slept and a time correction, and it waits at most one minute for that reason. That covers a clock that jumps forward, because the next pass finds `first` at or before `now` and takes the due jobs. It does nothing for a clock that moves the other way. There the loop wakes, sees that `first` is still later than `now`, and goes back to waiting.

The cause is that `next_run` is an absolute time computed from whatever the clock said at planning. The constructor computes it with `next_time(job, now)`, and `take_due` computes it again only for a job whose `next_run` has been reached. Nothing looks at a planned time again when the reading it came from turns out to be wrong. A plan made on a clock one year ahead therefore stays one year ahead after the correction.

A modest error is enough to lose a backup. Suppose a daily job is due at 03:00 and the clock reads 02:00 on 2026-12-15, then jumps to 09:00 by mistake. `take_due` finds the 03:00 run six hours late, which exceeds `MISFIRE_GRACE`, so it logs the run as missed and plans 2026-12-16 03:00. The clock is then corrected to 02:01 on the 15th. Today the loop sees a run 24 hours and 59 minutes away, and the 03:00 run of the 15th never happens, although its real time is still ahead.

To notice the correction, I keep the last reading of the clock in `State` as `last_reading`. The constructor sets it, and `take_due` compares it with `now` before it looks for due jobs. If the new reading is earlier, the difference is the set-back. Elapsed time between the two readings hides part of the real step, so the figure is a lower bound. While the loop is only waiting, that error is about a minute at most; after a long job it can be as large as the job's duration.

I considered comparing the wall clock with `steady_clock` to measure the step exactly. The scheduler takes its clock as a parameter, though, and a test clock that stands still while real time passes would look like one that is constantly set back. Comparing two readings of the same injected clock avoids that. A set-back too small to bring the reading below the previous one goes unnoticed, but it does no harm to daily jobs: their planned time is still the first one after the new reading.

The two kinds of job need different corrections. A periodic job is about elapsed time, so its `next_run` moves back by the same amount as the clock, and what was left of its interval is preserved. If its next run is planned at 09:20 when the clock reads 09:00, and the clock is set back to 02:01, the run moves to 02:21. Under the present code it would stay at 09:20, more than seven hours away. Replanning from `now` would be simpler, but repeated small corrections could then keep postponing the run.

A daily job is tied to a time of day, so shifting it would be wrong. It has to be planned afresh from the corrected reading with `next_daily_time`. In the backup example the set-back is 6 hours and 59 minutes, the job has no recorded run, and the fresh plan gives 2026-12-15 03:00. The backup then runs on the right day.

Fresh planning alone would introduce a new fault. A job that runs at 03:00, followed by a correction of a few seconds to 02:59:58, would be planned for 03:00 again and would run twice within seconds. So each `Planned` also remembers when its daily job was last taken to run, in `last_run`, and that time moves back with the clock so that the age of the run is kept. When the upcoming due time falls within `MISFIRE_GRACE` of the last run, that run counts for it and the plan goes to the following day.

With numbers: the job runs at 03:00 and at 03:10 the clock is set back by 30 minutes. `last_run` becomes 02:30, the upcoming time is 03:00, and the 30 minutes between them are within the hour, so the job stays planned for the next day. If the clock is instead set back by three hours to 00:10, `last_run` becomes 00:00. The gap to 03:00 is three hours, so the job runs again at the true 03:00. I reuse the existing grace time because it already expresses how far from its due time a run may be and still count for it.

With this state, each entry of the plan has two things to handle: a due time that was reached and a clock that was set back. I therefore move the body of the present loop in `take_due` into a `take` method on `Planned`, next to a `follow` method for the correction. The rules inside `take` keep their meaning: a periodic job always runs once when late, while a daily job runs only within the grace time and is otherwise logged as missed. Due jobs are still collected in the order of `planned`.

The thread's loop also has to change, because today it calls `take_due` only when something is due, and a set-back is exactly the case where nothing seems to be. I make it call `take_due` on every pass and wait when the result is empty. At that point every `next_run` is later than `now`, including that of a run just skipped as missed, so the wait computed from `soonest()` is positive. The one-minute cap stays, which is what bounds how late an idle loop notices the correction.

Because the check sits in `take_due`, `run_due_jobs` gets it as well. A call with a time earlier than the previous reading now corrects the plan, where today it leaves the plan alone. The tests I know of call it with a later time than the plan was made on, as when a job planned for 2026-12-15 08:00 is run at 2026-12-16 08:00:30. Forward movement only updates `last_reading`, so those results do not change.

A correction that moves a daily job gets a warning with the job's id and its new time, in French like the existing message about a missed run. I log it only when the planned time really changes, so a tiny step that leaves the daily plan as it was stays silent. Periodic jobs are shifted without a message, since they move at every detected set-back and the line would say little.

Tests can drive all of this through `run_due_jobs` and `next_run`, without a thread. They should pin down the backup that returns to the 15th after the false 09:00 reading, the periodic job that keeps its remaining 20 minutes, and the two outcomes after a run at 03:00, with set-backs of 30 minutes and three hours. One more case should start the thread with a clock already set back since construction, and check that `next_run` is corrected although no job is due.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "core/logging.h"
@@ -25,6 +26,16 @@
     }
 }
 
+/// The first run of a daily job after `now`, once the clock was set back. A last run that now lies within the grace
+/// time before the upcoming one stands for it: the job must not run twice for one due time.
+core::DateTime next_daily_run(const ScheduledJob& job, core::DateTime now, std::optional<core::DateTime> last_run)
+{
+    const core::DateTime upcoming = next_daily_time(now, job.hour, job.minute);
+    if (last_run && upcoming - *last_run <= Scheduler::MISFIRE_GRACE)
+        return upcoming + days(1);
+    return upcoming;
+}
+
 /// The first run of a job after `now`.
 core::DateTime next_time(const ScheduledJob& job, core::DateTime now)
 {
@@ -47,38 +58,72 @@
     struct Planned {
         ScheduledJob job;
         core::DateTime next_run;
+        /// When a daily job last ran, moved back with the clock; unset before its first run.
+        std::optional<core::DateTime> last_run;
+
+        /// Plans the next run after `now` of a job that is due, and tells whether the job runs now.
+        bool take(core::DateTime now)
+        {
+            if (job.every > minutes(0)) {
+                // A periodic job catches up with one run, however late.
+                next_run = next_time(job, now);
+                return true;
+            }
+            // Missed runs collapse into the latest one, which runs when it is still within the grace time.
+            const core::DateTime upcoming = next_daily_time(now, job.hour, job.minute);
+            const core::DateTime latest_missed = upcoming - days(1);
+            next_run = upcoming;
+            if (now - latest_missed > MISFIRE_GRACE) {
+                core::logger(LOGGER)->warn("Exécution de {} manquée ({}), ignorée", job.id,
+                    core::format_datetime_short(latest_missed));
+                return false;
+            }
+            last_run = now;
+            return true;
+        }
+
+        /// Corrects the plan of the job after the clock was set back by `set_back` and reads `now`.
+        void follow(core::DateTime now, core::DateTime::duration set_back)
+        {
+            if (job.every > minutes(0)) {
+                // A periodic job keeps what was left of its interval.
+                next_run -= set_back;
+                return;
+            }
+            if (last_run)
+                *last_run -= set_back;
+            const core::DateTime replanned = next_daily_run(job, now, last_run);
+            if (replanned == next_run)
+                return;
+            next_run = replanned;
+            core::logger(LOGGER)->warn("Horloge reculée, prochaine exécution de {} : {}", job.id,
+                core::format_datetime_short(next_run));
+        }
     };
 
     Clock clock;
+    /// The latest time the plan was checked against; an earlier one means that the clock was set back.
+    core::DateTime last_reading;
     mutable std::mutex mutex;
     std::condition_variable wake;
     std::vector<Planned> planned;
     bool started = false;
     bool stopping = false;
 
-    /// Takes the jobs due at `now` out of the plan, and plans their next runs after `now`.
+    /// Takes the jobs due at `now` out of the plan, and plans their next runs after `now`. The plan is corrected first
+    /// when the clock was set back: made on the later time, it would leave the jobs idle until the clock caught up.
     std::vector<ScheduledJob> take_due(core::DateTime now)
     {
+        const core::DateTime::duration set_back = last_reading - now;
+        last_reading = now;
+        if (set_back > core::DateTime::duration::zero())
+            for (Planned& p : planned)
+                p.follow(now, set_back);
+
         std::vector<ScheduledJob> due;
-        for (Planned& p : planned) {
-            if (p.next_run > now)
-                continue;
-            if (p.job.every > minutes(0)) {
-                // A periodic job catches up with one run, however late.
+        for (Planned& p : planned)
+            if (p.next_run <= now && p.take(now))
                 due.push_back(p.job);
-                p.next_run = next_time(p.job, now);
-                continue;
-            }
-            // Missed runs collapse into the latest one, which runs when it is still within the grace time.
-            const core::DateTime upcoming = next_daily_time(now, p.job.hour, p.job.minute);
-            const core::DateTime latest_missed = upcoming - days(1);
-            if (now - latest_missed <= MISFIRE_GRACE)
-                due.push_back(p.job);
-            else
-                core::logger(LOGGER)->warn("Exécution de {} manquée ({}), ignorée", p.job.id,
-                    core::format_datetime_short(latest_missed));
-            p.next_run = upcoming;
-        }
         return due;
     }
 
@@ -108,13 +153,14 @@
         std::unique_lock lock(mutex);
         while (!stopping) {
             const core::DateTime now = clock();
-            const core::DateTime first = soonest();
-            if (first > now) {
+            // Asked on every pass, even with no job due: this is where a clock set back is noticed.
+            const std::vector<ScheduledJob> due = take_due(now);
+            if (due.empty()) {
                 // Wake at least every minute: the wall clock may jump (a machine that slept, a time correction).
-                wake.wait_for(lock, std::min<core::DateTime::duration>(first - now, minutes(1)));
+                wake.wait_for(lock, std::min<core::DateTime::duration>(soonest() - now, minutes(1)));
                 continue;
             }
-            run_all(take_due(now), lock);
+            run_all(due, lock);
         }
     }
 };
@@ -123,9 +169,10 @@
 {
     m_state->clock = std::move(clock);
     const core::DateTime now = m_state->clock();
+    m_state->last_reading = now;
     for (ScheduledJob& job : jobs) {
         const core::DateTime first = next_time(job, now);
-        m_state->planned.push_back({std::move(job), first});
+        m_state->planned.push_back({std::move(job), first, std::nullopt});
     }
 }
 
